A station can have both a thumbnail and a favicon, but its artwork depends on the thumbnail alone whenever one is given. If that thumbnail cannot be downloaded or decoded, the station shows no picture, even when its favicon would load. The favicon should then be shown instead, and fetched only once the thumbnail has failed. A response that is cancelled or destroyed must stop whichever transfer is under way. When the two links are usable and differ, the image source may carry both. A station with one usable link keeps the image source it has today.

The limitation starts in `source()`. It calls `artworkAddress(thumbnailURL, faviconURL)`, which takes the thumbnail when it is not empty and the favicon otherwise, and it encodes that single address into the id. The favicon is therefore dropped before anyone knows whether the thumbnail loads. By the time the transfer fails, the provider knows only one address, and `framedArtwork` turns the null picture into a null answer.

That choice is made on the text of the links alone, and a well-formed link can still be dead. Thumbnails and favicons come from the station directory and video sites, so a stale thumbnail beside a working favicon is probably not rare. The user sees a placeholder although a usable picture is one request away. The fix has to act when the outcome of the transfer is known, so the id must bring the second address as far as the provider.

The first decision is how the id holds two addresses. A further slash is tempting, because `source()` percent-encodes the slashes inside an address. But the provider today decodes everything after the first slash, so a hand-made id with an unencoded address also works, and splitting at later slashes would break it. I join the addresses with a line break before percent-encoding them together. A fully encoded address contains no raw line break, so the separator cannot be confused with its contents.

Take a corner fraction of 0.25 with thumbnail T and a different favicon F, both usable. Today the id is "0.2500/" followed by the encoded T, and F is lost. With the new code the id is "0.2500/", the encoded T, "%0A" and the encoded F. With an empty thumbnail the chosen address already is F, the comparison finds the two equal, and the result is "0.2500/" plus the encoded F, exactly as now. An unusable favicon likewise adds nothing.

The rule for a malformed thumbnail stays as it is. `artworkAddress` deliberately does not move on to the favicon in that case, and `source()` still returns an empty string when the first check gives no address. The new behaviour concerns a thumbnail that passes the check and then yields no picture.

On the provider side, the decoded text is split at the line break and each part goes through `artworkAddress` again. A part that fails the check is left out, so a hand-made file address still does not get to the store. An id without a line break gives one part and behaves like today's single address. If no part passes, the list is empty and the response is answered with no picture and no transfer, as it is now for an empty link.

Starting both transfers at once would be simpler to cancel and would sometimes show the favicon sooner. But it would spend a second transfer on every station whose thumbnail works, and the store runs at most four at a time by default. Fetching in turn costs the extra request only after a failure. The price is delay: a thumbnail that hangs holds back the favicon until the store gives up on it, which by default is at most fifteen seconds in total. I accept that for a list of small pictures.

The sequence needs state that outlives one callback, so I put it in a small class, `LinkFetches`, holding the links, the tickets and the function that delivers the result. `fetchFrom` starts the link at a given index. Its callback passes a real picture on, and for a null one it calls `fetchFrom` with the next index. Past the last link it delivers a null image. With T failing and F working, today's code answers null after T; the new code gets null for index 0, fetches index 1 and delivers F, framed to the requested size.

Ownership has to keep today's property that a late picture is dropped. Now the callback holds the answer weakly. In the new arrangement the response's stop function owns the `LinkFetches` object, that object's delivery function owns the answer, and the store's callbacks hold the object weakly. Once the response is gone, the weak pointer no longer locks and the picture is ignored. There is no ownership cycle, because the answer refers back to its response only through a raw pointer.

Cancellation is the delicate part, since the present lambda captures exactly one ticket. The store may call back on a worker thread, or inside `fetch()` for a cache answer, so the second fetch can begin before the first call has returned its ticket. Keeping just the latest ticket would let the older one overwrite the newer. I collect the tickets in a vector instead, and stopping cancels all of them. Cancelling a ticket that has already been answered must be harmless anyway, because a response destroyed after its picture arrived probably does that today.

One race remains: `stop()` can run after a fetch has been started but before its ticket is stored. A `stopped_` flag under the mutex covers it, because `fetchFrom` looks at the flag after `fetch()` returns and cancels the new ticket itself when the flag is set. A fallback may thus be started and cancelled straight away, which I prefer to a second check up front that could not close the gap. The mutex is never held across a call into the store, so a callback inside `fetch()` cannot block on it.

The design relies on the store accepting a `fetch()` from within one of its own callbacks. Its contract allows `fetch()` on any thread, and a callback that is already running is described as beyond the reach of `cancel()`, which suggests that callbacks run without the store's lock. I should still check this in the store's implementation before relying on it. The comments that speak of one link, one address and one ticket also have to change with the behaviour.

Tests should pin the id for two different links, for two equal links and for a single link, with the last two matching today's string. With a local server, a failing thumbnail and a good favicon should give the favicon's picture, a good thumbnail should cause no favicon transfer, and two failures should finish once with no picture. One more case should destroy the response while the favicon is on its way and check that the store's `underWay` counter returns to zero.

@@ -1,10 +1,10 @@
 /*
  * Turns station picture links into image-provider addresses and serves them. source() checks the
- * link and packs the corner fraction and the percent-encoded address into an id; the provider
- * splits that id, checks the address again and starts a fetch through the shared store, whose
- * callback frames the image to the requested size. The callback holds the answer only weakly, so a
+ * links and packs the corner fraction and the percent-encoded addresses into an id; the provider
+ * splits that id, checks the addresses again and fetches them in turn until one gives a picture,
+ * framed to the requested size. The store's callbacks hold the fetches only weakly, so a
  * picture arriving after its response is gone is dropped, and destroying or cancelling a response
- * cancels the store's ticket.
+ * cancels the store's tickets.
  */
 #include "kit/Artwork.hpp"
 
@@ -17,6 +17,11 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZintraRadio {
 
@@ -47,23 +52,72 @@
 
 namespace {
 
+// Parts the addresses of an id; a fully encoded address never contains a line break.
+constexpr QChar linkSeparator = QLatin1Char('\n');
+
+// The fetches behind one response: its links in turn, until one gives a picture. The response's
+// stop function owns the object, and the store's callbacks hold it weakly.
+class LinkFetches : public std::enable_shared_from_this<LinkFetches> {
+public:
+    LinkFetches(ArtworkStore& store, std::vector<std::string> links, ArtworkStore::Done done)
+        : store_(store), links_(std::move(links)), done_(std::move(done)) {}
+
+    // Fetches the link at `index`; past the last one the result is a null image. The store may
+    // call back before fetch() returns, so the mutex is not held around it.
+    void fetchFrom(std::size_t index) {
+        if (index >= links_.size()) {
+            done_({});
+            return;
+        }
+        auto ticket = store_.fetch(links_[index], [weak = weak_from_this(), index](const QImage& image) {
+            const auto fetches = weak.lock();
+            if (fetches && image.isNull())
+                fetches->fetchFrom(index + 1);
+            else if (fetches)
+                fetches->done_(image);
+        });
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                tickets_.push_back(std::move(ticket));
+                return;
+            }
+        }
+        store_.cancel(ticket); // stopped before the ticket could be kept
+    }
+
+    void stop() {
+        std::vector<std::shared_ptr<ArtworkStore::Ticket>> tickets;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            tickets.swap(tickets_);
+        }
+        for (const auto& ticket : tickets)
+            store_.cancel(ticket);
+    }
+
+private:
+    ArtworkStore& store_;
+    const std::vector<std::string> links_;
+    const ArtworkStore::Done done_;
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<ArtworkStore::Ticket>> tickets_; // guarded by mutex_
+    bool stopped_ = false;                                       // guarded by mutex_
+};
+
 // A station or video without a fetchable picture is common and expected: the answer is then an
 // empty picture, not an error. A response that goes away cancels its picture's transfer.
-AsyncImageResponse* artworkResponse(ArtworkStore& store, const QString& url, const QSize& requestedSize,
-                                    double cornerFraction) {
+AsyncImageResponse* artworkResponse(ArtworkStore& store, std::vector<std::string> links,
+                                    const QSize& requestedSize, double cornerFraction) {
     auto* response = new AsyncImageResponse();
-    if (url.isEmpty()) { // not a web picture: answer "none" without a transfer
-        response->answer()->give({});
-        return response;
-    }
-    // Only weak, so the pending fetch does not keep the answer alive once the response is gone.
-    std::weak_ptr<AsyncImageResponse::Answer> weak = response->answer();
-    auto ticket = store.fetch(url.toStdString(), [weak, requestedSize, cornerFraction](const QImage& image) {
-        if (auto answer = weak.lock())
-            answer->give(framedArtwork(image, requestedSize, cornerFraction));
-    });
-    // The store is captured by reference, so it must outlive every response it hands a ticket to.
-    response->setStop([&store, ticket] { store.cancel(ticket); });
+    auto frame = [answer = response->answer(), requestedSize, cornerFraction](const QImage& image) {
+        answer->give(framedArtwork(image, requestedSize, cornerFraction));
+    };
+    // The store is kept by reference, so it must outlive every response that fetches from it.
+    auto fetches = std::make_shared<LinkFetches>(store, std::move(links), std::move(frame));
+    response->setStop([fetches] { fetches->stop(); });
+    fetches->fetchFrom(0); // without any link this answers "none" and starts no transfer
     return response;
 }
 
@@ -71,17 +125,20 @@
 
 QQuickImageResponse* ArtworkImageProvider::requestImageResponse(const QString& id,
                                                                 const QSize& requestedSize) {
-    // The id is "<corner fraction>/<percent-encoded address>". The address is checked again
+    // The id is "<corner fraction>/<percent-encoded address lines>". Each address is checked again
     // here, so a hand-made "image://artwork/0/file:..." never reaches the network layer.
     const auto slash = id.indexOf(QLatin1Char('/'));
     // "0.2500/https%3A…" gives 0.25; with no slash indexOf is −1, the fraction is 0 and mid(0)
     // takes the whole id as the address.
     const double cornerFraction = slash > 0 ? id.left(slash).toDouble() : 0;
     const QString decoded = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    const auto address = artworkAddress(decoded, {});
-    // A failed check passes an empty link, which is answered with no picture and no transfer.
-    return artworkResponse(store_, address ? address->toString(QUrl::FullyEncoded) : QString(), requestedSize,
-                           cornerFraction);
+    // An address that fails the check is left out; with none left there is no picture and no transfer.
+    std::vector<std::string> links;
+    const QStringList parts = decoded.split(linkSeparator);
+    for (const QString& part : parts)
+        if (const auto address = artworkAddress(part, {}))
+            links.push_back(address->toString(QUrl::FullyEncoded).toStdString());
+    return artworkResponse(store_, std::move(links), requestedSize, cornerFraction);
 }
 
 Artwork* Artwork::create(QQmlEngine* engine, QJSEngine*) {
@@ -99,7 +156,12 @@
     const auto address = artworkAddress(thumbnailURL, faviconURL);
     if (!address)
         return {};
-    const QByteArray encoded = QUrl::toPercentEncoding(address->toString(QUrl::FullyEncoded));
+    QString links = address->toString(QUrl::FullyEncoded);
+    // A usable favicon other than the first choice goes along, for when that gives no picture.
+    const auto favicon = artworkAddress(faviconURL, {});
+    if (favicon && *favicon != *address)
+        links.append(linkSeparator).append(favicon->toString(QUrl::FullyEncoded));
+    const QByteArray encoded = QUrl::toPercentEncoding(links);
     // The fraction is written with four decimals, so 0.25 becomes "0.2500" and the same fraction
     // always yields the same id.
     return QStringLiteral("image://%1/%2/%3")
